For a wrong run, the text report prints the expected keys and the line as read one above the other. They are hard to compare once two keys at the same position differ in width: every later key slides sideways, so a matching key looks wrong. We want a key in one row to start in the same column as the key at its position in the other row, wherever both rows show one. Only spacing inside those two rows may change. The wording, brackets, "..." and "[end of line]" stay, and no row gains trailing spaces.

The two rows that put_run prints under a wrong run exist to be compared by eye. The comment in that function says that the same position marks the expected run and the line as read, "so the two windows line up". That is true of which keys are chosen, because both windows are taken around the same p. It is not true of where the keys land on the screen, and the screen is what a person actually reads.

The cause is that put_window writes straight into the output. It puts one space between items and never knows how wide the item in the other row is. The expected row is finished before the read row is even split into tokens, so nothing in the present flow could make room for a wider key below.

Take an expected run of 5 12 7 9 and a line that reads "5 120 7 9", wrong at position 1. Today the rows are "5 [12] 7 9" and "5 [120] 7 9". The 7 and the 9 are correct in both, yet each sits one column further right in the read row. With the new code the expected row becomes "5 [12]  7 9" while the read row stays as it is, so the 7 stands over the 7 and the 9 over the 9.

One wrong key usually shifts things by only a column or two, but the shifts add up over the up to four keys shown after the marked one. Keys before the marker can drift as well. With expected keys 5 12 7 and the line "5, 12, 7", the tokens keep their commas, so today I get "5 [12] 7" over "5, [12,] 7" when position 1 is the wrong one. Lined up, the expected row is "5  [12]  7", and the brackets open in the same column.

Alignment needs both windows in hand before either is printed, so I separate choosing and formatting from printing. window_around picks the same items as before, with the same bounds, and returns them as strings, the marked one already in its brackets. put_window then only writes out a finished window. Between the two, line_up can compare widths and pad.

The item callback has to change shape for this, because it currently captures out and writes to it directly. It now receives the writer as a parameter. I give it a memory output, which the output class already offers through its default constructor, text() and clear(). That way put_token and put_int keep doing the formatting, and the escaping of odd bytes stays in one place. The alternative of computing each item's width without formatting it would duplicate the rules for cutting and escaping tokens.

Padding goes after the narrower item, so keys are left-aligned. Right alignment is common for numbers, but here the marked key carries a bracket on each side, and the tokens can be arbitrary text from the file. Left alignment keeps the opening bracket in the same column in both rows, and that bracket is the first thing the eye looks for.

I pad an item only when both rows have a further key after it. Padding the last shared key would gain nothing, since no pair of keys follows it, and it could leave trailing spaces at the end of a row. This is why the loop in line_up runs while i + 1 is below the smaller item count. It also means that the closing "..." and "[end of line]" are not treated as columns, and they may still stand at different offsets in the two rows.

Leaving the end marker out is deliberate. Suppose the expected keys are 1 2 3 and the line is "1,2,3", which is a single token. The read row is "1,2,3 [end of line]" with position 1 marked. If the marker counted as a column, the expected 2 would be pushed four columns to the right to sit above text that is not a key. A line that simply stops early has the same character: "5 [12] 7" over "5 [end of line]" is already easy to read, and it stays exactly as it is.

Matching items by their index within the windows is safe only if both windows start at the same key. The start is min(n, p - 4), or 0 for a p of at most 4, so the starts can differ only when one side has fewer than p - 4 items. In that case its window holds no items at all, the shared count is 0 and line_up does nothing. When both hold items, they begin at the same position and either both or neither open with "... ".

Width needs a little care because a token may contain valid UTF-8, which put_escaped leaves as it stands. Counting bytes would overpad the other row next to an accented letter, so columns skips continuation bytes. Characters that a terminal draws two cells wide still count as one. I accept that, because keys are integers and such a token is already an oddity in a run file.

The other users of windows must behave as before. put_count prints a single read row with nothing to compare it to, so it prints the window from read_window without any alignment. When the file has ended there is no line to show, so put_run skips line_up and prints "nothing", and the expected row keeps its single spaces. An empty window still prints "[end of line]" without a leading space, because put_window tests whether there are items, which is equivalent to the old first < n.

The cost is a handful of small strings per reported run, at most nine per window, and the memory writer is reused across the items of one window. The header notes that at most 20 wrong runs are kept per test case, so this does not matter for a diagnostic tool. Anything that compares the full text of a report could notice the extra spaces where key widths differ, and expectations of that kind still have to be checked.

A test should pin the 5 12 7 9 example in full, both rows, since it shows padding after the brackets. I would add the comma example for padding before the marker, and a case where the widths differ at the last shared key, to prove that no row ends in a space. A short line and a run past the end of the file should come out with single spaces throughout, and a pair of rows with equal widths should be identical to today's output.

@@ -1,13 +1,14 @@
 /*
  * Prints a run-file report as text. For each file it shows the stop message if the check stopped.
  * Each failing test case, and each passing one whose first run is empty, gets its count and run
- * findings, windows of the expected and read tokens, and hints. failure_shown_ makes the UTF-16
- * hint appear once per file, and the per-file summary lines wait in summaries_ until
+ * findings, lined-up windows of the expected and read tokens, and hints. failure_shown_ makes the
+ * UTF-16 hint appear once per file, and the per-file summary lines wait in summaries_ until
  * print_summaries puts them after all the details.
  */
 #include "explain/text_printer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,24 +18,68 @@
 
 namespace {
 
-// Items [0, n) around position p, p in brackets: a few on either side,
-// "..." where more are left out. A p at or past n is the end of the line.
+// The part of a line of keys around one position, ready to print.
+struct window {
+  std::vector<std::string> items;  // the one at the position in brackets
+  bool more_before = false;        // items are left out before these
+  bool more_after = false;         // items are left out after these
+  bool line_ended = false;         // the position is at or past the end of the line
+};
+
+// Items [0, n) around position p, p in brackets: a few on either side.
+// A p at or past n is the end of the line. `put` writes item i to the output it is given.
 template <typename put_item>
-void put_window(output& out, std::size_t n, std::size_t p, const put_item& put) {
+window window_around(std::size_t n, std::size_t p, const put_item& put) {
   constexpr std::size_t side = 4;
   // With n = 20 and p = 10, first is 6 and last is 15, giving "... 6 7 8 9 [10] 11 12 13 14 ...".
   const std::size_t first = std::min(n, p > side ? p - side : 0);
   const std::size_t last = std::min(n, p + side + 1);
-  if (first > 0) out.put("... ");
+  window result;
+  result.more_before = first > 0;
+  result.more_after = last < n;
+  result.line_ended = p >= n;
+  output item;
   for (std::size_t i = first; i < last; ++i) {
-    if (i > first) out.put(' ');
-    if (i == p) out.put('[');
-    put(i);
-    if (i == p) out.put(']');
-  }
-  if (last < n) out.put(" ...");
-  // With n = 0 nothing comes before the marker, so it gets no leading space.
-  if (p >= n) out.put(first < n ? " [end of line]" : "[end of line]");
+    item.clear();
+    if (i == p) item.put('[');
+    put(item, i);
+    if (i == p) item.put(']');
+    result.items.push_back(item.text());
+  }
+  return result;
+}
+
+// The columns `text` takes: its bytes, less those that continue a UTF-8 sequence.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads the items of two windows around the same position, so that where both hold a key it starts
+// in the same column. Such windows start at the same key, unless one of them holds no items.
+void line_up(window& a, window& b) {
+  const std::size_t shared = std::min(a.items.size(), b.items.size());
+  // The last shared item has no pair of keys after it to line up, so it is not padded.
+  for (std::size_t i = 0; i + 1 < shared; ++i) {
+    const std::size_t width_a = columns(a.items[i]);
+    const std::size_t width_b = columns(b.items[i]);
+    const std::size_t width = std::max(width_a, width_b);
+    a.items[i].append(width - width_a, ' ');
+    b.items[i].append(width - width_b, ' ');
+  }
+}
+
+// The items with a space between them, and "..." where more are left out.
+void put_window(output& out, const window& shown) {
+  if (shown.more_before) out.put("... ");
+  for (std::size_t i = 0; i < shown.items.size(); ++i) {
+    if (i > 0) out.put(' ');
+    out.put(shown.items[i]);
+  }
+  if (shown.more_after) out.put(" ...");
+  // With no items nothing comes before the marker, so it gets no leading space.
+  if (shown.line_ended) out.put(shown.items.empty() ? "[end of line]" : " [end of line]");
 }
 
 std::vector<std::string_view> tokens_of(std::string_view text) {
@@ -57,9 +102,10 @@
   if (token.size() > longest) out.put("...");
 }
 
-void put_read(output& out, const place& at, std::size_t position) {
+window read_window(const place& at, std::size_t position) {
   const std::vector<std::string_view> tokens = tokens_of(at.text);
-  put_window(out, tokens.size(), position, [&](std::size_t i) { put_token(out, tokens[i]); });
+  return window_around(tokens.size(), position,
+                       [&](output& item, std::size_t i) { put_token(item, tokens[i]); });
 }
 
 void put_where(output& out, const place& at) {
@@ -100,7 +146,7 @@
   if (count.at.line > 0) {
     out.put("    read:     ");
     // The count is the line's first token, so the window is centred on position 0.
-    put_read(out, count.at, 0);
+    put_window(out, read_window(count.at, 0));
     out.put("\n");
   }
   put_hints(out, count.hints);
@@ -117,14 +163,22 @@
     // end of the file.
     out.put(run.at.line > 0 ? ", but the line ends before it" : ", but the file has ended");
   }
+  // The same position marks the expected run and the line as read, so the two windows can be
+  // lined up key by key.
+  const auto p = static_cast<std::size_t>(run.position);
+  window expected =
+      window_around(run.expected_run.size(), p,
+                    [&](output& item, std::size_t i) { item.put_int(run.expected_run[i]); });
+  window as_read;
+  if (run.at.line > 0) {
+    as_read = read_window(run.at, p);
+    line_up(expected, as_read);
+  }
   out.put("\n    expected: ");
-  // The same position marks the expected run and the line as read, so the two windows line up.
-  const auto p = static_cast<std::size_t>(run.position);
-  put_window(out, run.expected_run.size(), p,
-             [&](std::size_t i) { out.put_int(run.expected_run[i]); });
+  put_window(out, expected);
   out.put("\n    read:     ");
   if (run.at.line > 0) {
-    put_read(out, run.at, p);
+    put_window(out, as_read);
   } else {
     out.put("nothing");
   }
